A screen can be deleted by the scripts it sets off while one of its own methods is still running. Showing and finishing a screen already allow for this, but the per-frame update, the fade-out to destruction and the attaching of an element do not. They go on using the screen, or the element, after the call that may have deleted it, which is undefined behaviour. These three operations should stop touching an object once it is gone. Attaching should return null when the element did not survive, and should leave a surviving element unattached when the screen did not. Screens and elements that survive must behave as they do today.

The methods of `CScreenEx` share one hazard. They call something that can reach a script or an overridden hook, and that code may delete the screen before control comes back. `Show` and `Finish` handle it properly: they take a life token, make the call, and look at the token before using the object again. `Update`, `ScreenDestroy` and `AttachElement` call out in the same way, but their protection is missing or starts too late.

`Update` runs `CScreenEntity::Update(dt)` and then reads `timerStopped_` with no check in between. The base class fades the screen and works on its children, and its walk over direct children is documented as able to end with the screen deleted. So the fade step can probably return to an object that no longer exists. In that case both the read of `timerStopped_` and the call on `timer_` touch freed memory.

`ScreenDestroy` is subtler, because it does contain a check. The token is taken after `CScreenEntity::ScreenDestroy()` has returned, and the base version stops the children at once. If a child's `Stop` deletes the screen, `GetLifeToken()` itself runs on a dead object, and `Finish()` follows. The token only covers what happens inside `Finish()`. The mistake is one of order: a token says something about a call only when it is taken before that call.

`AttachElement` has two objects to lose. `raw->OnRegistered()` is virtual and may delete the element, the screen or both, yet `raw->AttachTo(this)` follows unconditionally. `AttachTo` can in turn reach `OnAttached`, another virtual hook, after which the function returns `raw` whether or not it still points at anything. A caller that wraps the returned pointer in a handle would then start from a dangling one.

I could put a token at the top of each of the three methods, as `Show` does. That works, but it keeps the pattern in which `ScreenDestroy` went wrong, where taking the token and making the call are separate statements that can end up in the wrong order. I prefer a small file-local template, `Survives`, which takes the entity and the step, takes the token, runs the step and returns whether the entity is still there. The order is then fixed in one place. I move `Show` and `Finish` to it as well, so the file has one way of asking the question. Their behaviour does not change: `ScreenShow()` still runs only if the screen outlives `OnShow()`, and the delegate is still told only if the screen outlives `OnFinish()` and `delegate_` is set at that moment.

Take a screen with one child whose `Stop` deletes the screen, and call `ScreenDestroy()`. At present the base call returns, `GetLifeToken()` is called on freed memory, and `Finish()` then reads `finished_` from it. With the new lines `Survives` yields false for the base step and the method returns. I do not need to call `Finish()` on that path, since the destructor is documented to finish a screen that has not finished yet. If the child leaves the screen alone, the sequence is the same as today: the base step, then `Finish()`, then `StopChildren()` if the screen is still alive.

For `AttachElement`, take an element whose `OnRegistered` deletes the screen but not itself. Today `AttachTo` receives a pointer to the deleted screen as parent. In the new version `screenLife` has expired, so the function returns `raw` without attaching it; the element was handed to the manager before that point, so nothing leaks. If the element deletes itself in `OnRegistered`, the result is `nullptr` and `AttachTo` is not called. If it deletes itself while being attached, the result is also `nullptr`. A null result is nothing new for callers, because a null element already produces one.

The screen's token in `AttachElement` stays a plain `weak_ptr`, because the step there is watched on behalf of the element and `Survives` answers for one entity only. I take it before `OnRegistered()` runs, so it is valid whichever object goes first. Checking the element first is deliberate: if both are deleted, the caller gets `nullptr` and not a dead pointer. Exceptions still pass through, since `Survives` catches nothing, and the public signatures stay as they are.

Tests should use a child or element whose virtual hook deletes the screen, and run under a memory checker, because a read of freed memory often goes unnoticed otherwise. They should cover deletion from the child's `Stop` during `ScreenDestroy()`, and deletion of the element and of the screen from `OnRegistered`, checking the returned pointer in both cases. A deletion during the base fade step should be covered as well, if a child's handler can trigger it there. An ordinary attach should still return the element with the screen as its parent.

@@ -5,6 +5,20 @@
 #include "script/ScriptManager.h"
 
 namespace PelorinEngine {
+
+namespace {
+
+// Runs the step, which may reach scripts or hooks that delete the entity. False when the
+// entity was deleted meanwhile: touch nothing of it then. The token is taken before the step,
+// since afterwards there may be no entity left to ask.
+template <typename Step>
+bool Survives(CEntity& entity, const Step& step) {
+    const std::weak_ptr<void> life = entity.GetLifeToken();
+    step();
+    return !life.expired();
+}
+
+} // namespace
 
 CScreenEx::CScreenEx(const std::string& name) : CScreenEntity(name) {
     EntityManager& manager = EntityManager::Require();
@@ -28,24 +42,24 @@
 }
 
 void CScreenEx::Update(float dt) {
-    CScreenEntity::Update(dt);
+    // The fade reaches the children, whose handlers may delete this screen.
+    if (!Survives(*this, [this, dt] { CScreenEntity::Update(dt); }))
+        return;
     if (!timerStopped_)
         timer_.Update(dt);
 }
 
 void CScreenEx::Show() {
-    const std::weak_ptr<void> life = GetLifeToken();
-    OnShow();
-    if (!life.expired())
+    if (Survives(*this, [this] { OnShow(); }))
         ScreenShow();
 }
 
 void CScreenEx::ScreenDestroy() {
-    CScreenEntity::ScreenDestroy();
-    const std::weak_ptr<void> life = GetLifeToken();
-    Finish();
+    // Stopping the children may delete this screen; its destructor finishes it then.
+    if (!Survives(*this, [this] { CScreenEntity::ScreenDestroy(); }))
+        return;
     // The delegate may have run scripts that restarted children.
-    if (!life.expired())
+    if (Survives(*this, [this] { Finish(); }))
         StopChildren();
 }
 
@@ -69,9 +83,7 @@
     if (finished_)
         return;
     finished_ = true;
-    const std::weak_ptr<void> life = GetLifeToken();
-    OnFinish();
-    if (!life.expired() && delegate_)
+    if (Survives(*this, [this] { OnFinish(); }) && delegate_)
         delegate_->OnScreenFinished(this);
 }
 
@@ -80,8 +92,15 @@
         return nullptr;
     CEntity* raw = element.get();
     EntityManager::Require().AddPending(std::move(element));
-    raw->OnRegistered();
-    raw->AttachTo(this);
+    // The element's hooks may delete the element, this screen or both.
+    const std::weak_ptr<void> screenLife = GetLifeToken();
+    if (!Survives(*raw, [raw] { raw->OnRegistered(); }))
+        return nullptr;
+    // Without the screen the element stays with the manager, unattached.
+    if (screenLife.expired())
+        return raw;
+    if (!Survives(*raw, [this, raw] { raw->AttachTo(this); }))
+        return nullptr;
     return raw;
 }
 
